The loading cover picks between the branded loader and the compact, scrollable one from its height and the system text scale, but it makes that choice again only when it is resized. If someone changes the text scale while the cover keeps its size, the old form stays: enlarged text can be left in a branded loader that no longer has the room, or a cover with room again stays compact. The cover should switch form when the display settings change, and keep its current loader when the form still fits.

The choice between the two forms has two inputs. `brandedAt()` compares the height with `kBrandedMinHeight * scale`, and the scale comes from the display service through `textScale()`. The comment above `brandedAt()` gives 510 as the limit at a scale of 1.5, so the limit at a scale of 1 is 340. Either input can move a cover across the limit, so a change of either one has to lead to a new decision.

Today only one of them does. `resizeEvent()` reads the height and the scale, compares the wanted form with `branded()`, and calls `rebuild()` when they differ. The constructor calls `rebuild(true)` as a first guess and sets up a language watcher, but that watcher only passes new texts to the current loader. The scale is therefore read on a resize and at no other time, and a change of scale alone has no effect on the form.

Take a cover 509 high at a scale of 1. The limit is 340, so it holds the branded loader. The user raises the scale to 1.5, the limit becomes 510, and 509 falls short of it. Under the present lines nothing runs, so the branded loader stays until some later resize happens to correct it. With the new lines the change is noticed, `brandedAt(509, 1.5)` gives false, and the compact form in its scroll area takes over. Going back to a scale of 1 restores the branded form in the same way.

`DisplayPreferences` already has a `changed()` signal, so the remedy is to listen to it. I prefer that to polling the scale, or to checking it in `paintEvent()`, which must not delete and create child widgets. I put the connection in a small file-local function, `watchDisplay()`, shaped like the language watcher used in the constructor: an owner and a callback. The owner is the connection's context object, so the connection ends with the cover. If no display service is registered, there is nothing to connect, which matches `textScale()` treating the text as unscaled in that case.

The resize path and the signal path need the same decision, and I do not want two copies of it that can drift apart. A new private member function would mean changing the class declaration, which this fix does not need. Instead, a file-local `wantsBranded()` works out the form from the cover's present height and scale, and `rebuild()` itself returns early when the current loader already has that form. Both paths then come down to the same call, and the comparison that `resizeEvent()` makes today moves into `rebuild()`.

That early return matters more once the signal is connected. `DisplayPreferences` also covers reduced motion and dark mode, so `changed()` probably fires for those settings too. Replacing the loader each time would throw away a running animation for no reason. With the check, a cover 600 high at a scale of 1.5 keeps its loader when dark mode is switched, because 600 is still above 510 and the form is the same. The constructor's call is unaffected, since `m_loader` is null at that point and the check does not apply.

The signal can also arrive before the cover has been given its real size. A new child widget has a small provisional height, so deciding from it would replace the branded guess with the compact form, and the first resize event might replace it again. Qt sets `WA_PendingResizeEvent` on a widget whose resize event has not been delivered yet, and the callback returns early while that attribute is set. The same attribute is set when a hidden cover is resized. In both cases the resize event that follows when the cover is shown makes the decision with the scale of that moment. A cover that is hidden with no resize pending still switches at once.

`rebuild()` deletes the old frame immediately, and it can now do so while the display service is still emitting its signal. The old loader may well be a receiver of that same signal, since it has to follow the motion setting. That is safe: Qt disconnects a receiver when it is destroyed and skips it for the rest of the emission. Deferring the deletion with `deleteLater()` would let two frames share the layout for a while, which the existing comment explicitly rules out, so I keep the immediate deletion and add the reason to that comment.

Callers can notice one thing. A pointer obtained from `loader()` can now become stale after a change of text scale, whereas today it becomes stale only after a resize. The sign-in card creates the cover with a purpose and itself as parent, which works exactly as before. Whether any code keeps the loader pointer for long still has to be checked, but such code would already be wrong after a resize across the limit.

When the form stays the same, I leave the text inside the loader to the loader. Whether its labels follow a new scale by themselves is a separate matter that still has to be checked. The comment at the top of the file says that a resize triggers the comparison, so it has to name the display service too. The example above `brandedAt()` also gains the case of one height having a different form at a different scale.

A test should register a fake display service, show a cover 509 high at a scale of 1, and expect `branded()` to be true. It should then set the scale to 1.5, emit `changed()` without resizing, and expect false, and after a return to 1 expect true again. A second case should emit `changed()` without crossing the limit and check that `loader()` returns the same pointer. A third should emit it before the cover is first shown and check that the branded guess is still in place.

@@ -1,8 +1,9 @@
 /*
- * Paints the page colour and holds one AppLoader, either directly or inside a scroll area. A
- * resize compares the form wanted for the new height and text scale with the present one and
- * rebuilds the loader when they differ. The language watcher goes through m_loader, so it reaches
- * the current loader after a rebuild too.
+ * Paints the page colour and holds one AppLoader, either directly or inside a scroll area. The
+ * form wanted depends on the height and on the text scale, so it is decided again on a resize and
+ * whenever the display service reports a change. The loader is rebuilt only when the wanted form
+ * differs from the present one; otherwise it stays, with its animation running. The language
+ * watcher goes through m_loader, so it reaches the current loader after a rebuild too.
  */
 #include "widgets/google_auth/google_auth_cover.h"
 
@@ -24,6 +25,21 @@
     const auto display = NativeServices::instance().display;
     return display ? display->textScale() : 1.0;
 }
+
+// The form that suits the cover's present height and the present text scale.
+bool wantsBranded(const GoogleAuthCover &cover)
+{
+    return GoogleAuthCover::brandedAt(cover.height(), textScale());
+}
+
+// Calls update on every change of the display settings for as long as owner lives. Without a
+// display service the text scale is constant, so there is nothing to watch.
+void watchDisplay(QObject *owner, const std::function<void()> &update)
+{
+    const auto display = NativeServices::instance().display;
+    if (display)
+        QObject::connect(display.get(), &DisplayPreferences::changed, owner, update);
+}
 } // namespace
 
 GoogleAuthCover::GoogleAuthCover(GoogleConnectionPurpose purpose, QWidget *parent)
@@ -34,6 +50,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The real height is not known yet, so this is a first guess that resizeEvent() corrects.
     rebuild(true);
+    // A new text scale moves the height limit while the cover may keep its size, so no resize
+    // event can be relied on to notice it.
+    watchDisplay(this, [this] {
+        // The height is provisional while a resize event is still to come, as before the first
+        // show. That event makes the decision, with the text scale of its own moment.
+        if (testAttribute(Qt::WA_PendingResizeEvent))
+            return;
+        rebuild(wantsBranded(*this));
+    });
     Loc::watch(this, [this] {
         if (m_loader) {
             m_loader->setTitle(title(m_purpose));
@@ -62,7 +87,9 @@
     return QStringLiteral("Menyiapkan halaman masuk…");
 }
 
-// At a text scale of 1.5 the limit is 510, so a cover 509 high gets the compact loader.
+// At a text scale of 1.5 the limit is 510, so a cover 509 high gets the compact loader. At a scale
+// of 1 the limit is 340 and the same cover gets the branded one, so the form can change while the
+// height does not.
 bool GoogleAuthCover::brandedAt(int height, double scale) { return height >= kBrandedMinHeight * scale; }
 
 AppLoader *GoogleAuthCover::loader() const { return m_loader; }
@@ -71,8 +98,14 @@
 
 void GoogleAuthCover::rebuild(bool branded)
 {
+    // A loader that already has the wanted form stays. Many resizes and display changes do not
+    // cross the limit, and a new loader would start its animation over.
+    if (m_loader && m_loader->branded() == branded)
+        return;
     // Deleting the frame also takes it out of the layout and, in the compact form, destroys the
     // loader inside it. It happens at once, so the old and new frames never share the layout.
+    // This may run while the display service is still emitting changed(); that is safe even if the
+    // old loader listens to it too, because Qt skips a receiver deleted during the emission.
     if (m_frame)
         delete m_frame.data();
     AppLoader::Options options;
@@ -98,9 +131,8 @@
 void GoogleAuthCover::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const bool wanted = brandedAt(height(), textScale());
-    if (wanted != branded())
-        rebuild(wanted);
+    // Does nothing when the new height is on the same side of the limit.
+    rebuild(wantsBranded(*this));
 }
 
 void GoogleAuthCover::paintEvent(QPaintEvent *)
